ScanInput lets a caller limit how many missing maps the missing-maps message names, with the rest counted, but the scan tests never set that limit. A mistake in it could pass unnoticed. Please cover a scan with more missing maps than the limit, and the message itself both above the limit and when the limit is not exceeded. Maps the message only counts must still be dropped.

ScanInput has a namedMissingMaps member whose default is the largest std::size_t, so a scan that leaves it alone names every missing map. MissingMapsMessage takes the same limit as its second parameter, with the same default. The tests never give either one a smaller value, so the part that shortens the message and counts the rest goes unchecked. The windows are meant to name only a box's worth of maps, which makes the shortened message the one that a user with a long, stale map list gets.

Two things can go wrong, and I want them pinned separately. The first is the text: which names appear, and what number follows them. The second is the scan: a limit on the message must not become a limit on what is removed. If the scan dropped only the maps that it named, the include rule would be expanded for files that do not exist.

For the scan I pass a.bsp, dm1.bsp, b.bsp, c.map, d.bsp and e.bsp with namedMissingMaps set to 2. Only dm1.bsp exists, so the missing positions are 0, 2, 3, 4 and 5, the map list shrinks to dm1.bsp, and the rule /main/pics/<map>.pcx gives /main/pics/dm1.pcx alone. With all five switches off, nothing else enters the package list. I compare the recorded message with what MissingMapsMessage returns for the five missing names and a limit of 2. That shows that the limit reaches the message, and it keeps the wording out of this test.

The wording belongs in direct tests of MissingMapsMessage. Five names with a limit of 2 should name a.bsp and b.bsp, leave out the other three and say "and 3 more". I choose five names so that the count, 3, differs from the limit, 2; with four names, a message that printed the limit instead of the remainder would pass. I look for these parts with find rather than comparing the whole sentence, because the header promises the form "and 15 more" but does not spell out the blanks around it. That the names kept are the first ones in list order is probably what the function does, as it is the natural reading of the limit.

The boundary needs its own check. For a.bsp, b.bsp and c.map, the default limit gives "a.bsp b.bsp c.map  not found and will be removed from map list.", with two blanks before "not found". A limit of 3 must give the same text, since no map is left to count, and so must a limit of 4. An off-by-one error would show up here as a dropped name or as a stray "and 0 more". I leave a limit of 0 out, because the header does not say how a message without any names should read. The program itself needs no change for any of this.

@@ -138,6 +138,19 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"/main/pics/dm1.pcx", "/main/readme.txt"}));
 }
 
+TEST_F(ScanTest, MissingMapsBeyondTheNamedOnesAreDroppedToo) {
+    input.includeList = {"/main/pics/<map>.pcx"};
+    input.switches = {false, false, false, false, false};
+    input.namedMissingMaps = 2;
+    const auto entries = Scan({"a.bsp", "dm1.bsp", "b.bsp", "c.map", "d.bsp", "e.bsp"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{MissingMapsMessage(
+                                    {"a.bsp", "b.bsp", "c.map", "d.bsp", "e.bsp"}, 2)});
+    // The limit shortens the message alone: the maps it only counts are missing all the same.
+    EXPECT_EQ(result.missing, (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(mapList, std::vector<std::string>{"dm1.bsp"});
+    EXPECT_EQ(entries, std::vector<std::string>{"/main/pics/dm1.pcx"});
+}
+
 TEST_F(ScanTest, BusyWindowFollowsEveryMap) {
     Scan({"dm1.bsp", "gone.bsp"});
     // The maximum is the number of maps passed, and the position moves on for a missing map too,
@@ -197,6 +210,23 @@
     EXPECT_EQ(mapList, std::vector<std::string>{"DM1.bsp"});
 }
 
+TEST(MissingMapsMessage, NamesMapsUpToTheLimitAndCountsTheRest) {
+    // Five names, so that the count (3) cannot be mistaken for the limit (2).
+    const auto text = MissingMapsMessage({"a.bsp", "b.bsp", "c.map", "d.bsp", "e.bsp"}, 2);
+    for (const char* part : {"a.bsp", "b.bsp", "and 3 more"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    for (const char* part : {"c.map", "d.bsp", "e.bsp"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
+TEST(MissingMapsMessage, ALimitThatIsNotExceededChangesNothing) {
+    const std::vector<std::string> missing = {"a.bsp", "b.bsp", "c.map"};
+    const std::string full = "a.bsp b.bsp c.map  not found and will be removed from map list.";
+    EXPECT_EQ(MissingMapsMessage(missing), full);
+    EXPECT_EQ(MissingMapsMessage(missing, 3), full);
+    EXPECT_EQ(MissingMapsMessage(missing, 4), full);
+}
+
 TEST(SoundFileName, WavAnywhereIgnoringCaseKeepsTheName) {
     EXPECT_EQ(SoundFileName("amb.WAV"), "amb.WAV");
     EXPECT_EQ(SoundFileName("amb"), "amb.wav");
